When a drive is not ready, the message shown to the user takes its drive letter from the first character of the file name. For a file name without a drive prefix this is wrong: WORK.UT1 is on C:, yet the message says "Drive W not ready for file WORK.UT1", and the user looks for a drive that does not exist. The message should name the drive on which DOS looks for the file, as a capital letter even if the name was written in lower case. The rest of the message, including the file name, should stay as it is.

driveNotReadyLine trims the trailing blanks from the name and then builds its text from fileName.substr(0, 1). That is only a drive letter when the name begins with a drive and a colon. DOS names do not have to: parseDosName accepts both "D:NAME.EXT" and "NAME.EXT", and it puts the second form on the default drive C:. The line therefore relies on a form of name that the DOS layer does not require.

The case is a realistic one. The work file code passes config::kWorkFileName to checkFileAccess, and names without a drive are valid input for that function. The minidisk checks also build a finding directly from driveNotReadyLine, so the wrong letter can probably end up in a list of problems as well as on the plain screen. In both places the letter is what tells the user which drive to attend to, so a wrong one is worse than none.

With "WORK.UT1" the present expression yields "W", and the text is "Drive W not ready for file WORK.UT1". With the new helper driveLetter, parseDosName succeeds, the drive is 'C', and the text is "Drive C not ready for file WORK.UT1". With "D:KN.1KR" followed by blanks, both versions give "Drive D not ready for file D:KN.1KR". With "d:kn.1kr" the letter is 'd' today and becomes 'D', because DosName keeps its drive as 'A' to 'D', while the file name after it is still printed as it was passed in.

I could look for a colon in the second position and otherwise write a literal C. That would be shorter, but it would repeat two rules that belong to the DOS layer, namely how a drive prefix looks and which drive is the default. If either rule changed there, the message would quietly disagree with the drive that was really searched. Asking parseDosName keeps the message tied to the same reading of the name that the DOS services document. Putting the default drive in front of the name at each call would also fix the letter, but it would alter the file name the user sees, and each caller would have to remember to do it.

parseDosName can refuse a text as InvalidName, and driveNotReadyLine can be called with any string, so the helper needs an answer for that case. A drive should probably never be reported as not ready for such a text, since the name is refused before a drive matters. I keep the first character there, which is what the line prints today, because reporting C: for something that is not a DOS name would be a guess. An empty name still gives an empty letter, since substr(0, 1) on an empty view is valid.

The helper returns a std::string rather than a char so that the empty case needs no special value and the concatenation in driveNotReadyLine stays simple. It sits in the unnamed namespace next to nearestBlocks, because no other part of the program needs it. I include platform/dos/dos_name.h directly, since the code now uses DosName and parseDosName itself. The signature of driveNotReadyLine does not change, so its callers compile as before and get the corrected text without any work of their own.

A test should pin the whole line for three names: one without a drive, which must say C, one with a capital drive letter and trailing blanks, which must read as it does today, and one with a lower-case drive, which must show the capital letter and the untouched file name. The tests already run "WORK.UT1" through checkFileAccess and expect Ignored, and that result does not depend on the letter. It still has to be checked whether any test also expects the text with W, because such an expectation would record the fault described here.

@@ -1,6 +1,7 @@
 #include "configurator/commit/file_access.h"
 
 #include "configurator/config/configuration.h"
+#include "platform/dos/dos_name.h"
 
 namespace commit {
 namespace {
@@ -14,6 +15,17 @@
   uint64_t blocks = bytes / kBlockBytes;
   if (bytes % kBlockBytes > kBlockBytes / 2) ++blocks;
   return blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
+}
+
+// The letter of the drive DOS looks for the file on: the one the name gives, as a capital, or the
+// default drive when it gives none ("WORK.UT1" is on C:). A text that is not a DOS name is on no
+// drive; its first character stands in, so that the message still shows what was given.
+std::string driveLetter(std::string_view fileName) {
+  platform::DosName parsed;
+  if (platform::parseDosName(fileName, parsed) != platform::DosError::None) {
+    return std::string(fileName.substr(0, 1));
+  }
+  return std::string(1, parsed.drive);
 }
 
 }  // namespace
@@ -41,8 +53,8 @@
 
 std::string driveNotReadyLine(std::string_view name) {
   const std::string_view fileName = config::trimRight(name);
-  return "Drive " + std::string(fileName.substr(0, 1)) + " not ready for file " +
-         std::string(fileName);
+  // The name is shown as it was given, with or without its drive.
+  return "Drive " + driveLetter(fileName) + " not ready for file " + std::string(fileName);
 }
 
 FileCheck checkFileAccess(forms::Forms& forms, std::string_view name, bool& problemReported) {
